orvo-devsim takes faults only from its command line, one --fault per fault. A training scenario with many faults therefore becomes a long command that is hard to read, annotate or reuse. Add a repeatable --fault-file <path> option that reads faults from a text file, one per line, skipping blank lines and lines starting with #. A bad line should be reported with its file and line number.

The option list given to parser.addOptions has faultOpt as its only source of faults, so each entry that reaches the faults vector has been typed as a separate argument. That suits one or two faults. A scenario that drops one reply, splits a range of later ones and then hangs up is better kept as a small file, with a remark beside each step. Today that takes a shell script around the simulator, with --fault repeated for every fault.

I want the file to hold exactly the text that --fault accepts, so each line goes through ParseDevSimFault and the result is appended to the same vector. The simulator already receives its faults as one vector, so it needs no change. The alternative is to let --fault itself accept something like @path, but the fault syntax already uses @ for request ranges, and the two meanings would be confusing. A separate option also appears in --help with its own description. Several files can be given, and their faults are added in the order of the files, after those from --fault.

Take a file lesson.txt whose four lines are a # remark, a blank line, noreply@3 and split=50@5- with spaces around it. At present, passing it with --fault-file stops at parser.process, because the option is unknown. With the option in place, the first two lines are skipped, the surrounding spaces are trimmed, and two faults are added: no reply to request 3, and a 50 ms split from request 5 onwards. If the third line is misspelt as norelpy@3, the program ends through fail with a message that starts with lesson.txt:3: and continues with the parser's own reason. The line counter advances on skipped lines too, so the number matches what an editor shows.

A file that cannot be opened also ends through fail, with the path and the system's reason. I keep fail's default exit code there, because the mistake is in the arguments and not in opening the serial line. The message texts use the multi-argument form of arg, so a path that contains a percent sign and a digit is not substituted a second time. Only a # at the start of the trimmed line marks a remark. A remark after a fault on the same line is passed to ParseDevSimFault with the rest, which probably refuses it. An empty file simply adds no faults.

A test should start the simulator with a file that mixes remarks, blank lines and faults, and check that the chosen requests are affected. It should also check that a bad line is reported with the right number, that a missing file ends the program with an error, and that --fault and --fault-file work together.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <atomic>
@@ -110,8 +111,13 @@
     const QCommandLineOption listOpt(QStringLiteral("list-models"),
         QStringLiteral("Print the models simulated in full, one per line, and stop (any other "
                        "name answers with an identity only)."));
+    const QCommandLineOption faultFileOpt(QStringLiteral("fault-file"),
+        QStringLiteral("Inject the faults listed in the text file <path>, one a line as --fault "
+                       "takes them; blank lines and lines starting with # are skipped "
+                       "(repeatable)."),
+        QStringLiteral("path"));
     parser.addOptions({ linkOpt, portOpt, baudOpt, modelOpt, serialOpt, typeOpt, customerOpt,
-        descriptionOpt, faultOpt, verboseOpt, parentOpt, listOpt });
+        descriptionOpt, faultOpt, faultFileOpt, verboseOpt, parentOpt, listOpt });
     // QCommandLineParser::process handles --help itself and exits on an unknown option, so what
     // follows only sees known options.
     parser.process(app);
@@ -144,6 +150,28 @@
         if (!fault)
             return fail(error);
         faults.push_back(*fault);
+    }
+
+    // The faults of each --fault-file follow those given with --fault. Skipped lines are counted
+    // too, so the number in an error is the one an editor shows.
+    for (const QString& path : parser.values(faultFileOpt)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(QStringLiteral("cannot read the fault file %1: %2")
+                            .arg(path, file.errorString()));
+        QTextStream lines(&file);
+        QString text;
+        for (int number = 1; lines.readLineInto(&text); ++number) {
+            const QString spec = text.trimmed();
+            if (spec.isEmpty() || spec.startsWith(QLatin1Char('#')))
+                continue;
+            QString error;
+            const auto fault = ParseDevSimFault(spec, &error);
+            if (!fault)
+                return fail(
+                    QStringLiteral("%1:%2: %3").arg(path, QString::number(number), error));
+            faults.push_back(*fault);
+        }
     }
 
     TDevSimIdentity identity;
